The input queue tests should cover more of what happens to mouse events that wait. Nothing checks two clicks with keys between them while the BIOS buffer is full, nor what clearing the queue discards. Pin down that each click keeps its place among the waiting keys, and that clearing drops waiting keys and clicks, leaves the buffer alone, and lets later input through.

InputQueue promises that a click never overtakes the keys typed before it, and its clear() empties the deque of waiting events. SuspendIsNotHeldBehindKeys sends 20 keys and then one event, so everything that waits there is an unbroken run of keys. With that shape, a deliver() that handed out every waiting mouse event as soon as some keys moved would not be noticed. Discarding waiting input is also unchecked, although the fixture's q offers it.

The first case I want has clicks on both sides of a key that is still held back. I fill the buffer with a to o, which is 15 keys, then send p and q, a click at row 1, r and s, and a click at row 5. Six events wait. After three pops and one deliver(), p, q and r take the free slots and the first click is handed on between q and r. The buffer is full again at 15, and s and the second click still wait. Reading the rest must give defghijklmnopqrs, and only then is the row 5 click in g_delivered.

I avoid one situation on purpose: a click at the front of the queue while the buffer is completely full. The header speaks of moving events while there is room, so deliver() probably stops there, but a test should not settle that by accident. In my sequence, a slot is free whenever a click reaches the front. The row 1 click comes up after two of the three slots are used, and the row 5 click comes up after s enters a buffer that read_all() has just emptied.

The second case sends a to t, 20 keys, and a click at row 3, then calls clear(). The five keys p to t and the click must be gone, so waiting() is 0 and read_all() returns abcdefghijklmno, the 15 keys that had already reached the buffer. A further deliver() must leave g_delivered empty. That alone would not show that the queue still works afterwards, so I then send u and a click at row 4. The key must be readable, and that click must be the single delivered event.

Both cases send runs of characters several times, and the loop over q.arrive() with kbd and record would hide the sequence that matters. A small fixture method, type(), next to kbd and q keeps each run on one line. I prefer it to a free function, which would need the queue and the buffer passed in every time. The suspend test can keep its own loop, since rewriting it would gain no coverage. Only the tests need to change, because these expectations follow from the behaviour the queue's header already describes.

@@ -28,6 +28,9 @@
       q.deliver(kbd, record);
     }
     return text;
+  }
+  void type(const std::string& text) {
+    for (char c : text) q.arrive(key(uint16_t(c)), kbd, record);
   }
   pc::term::KbdBuffer kbd;
   pc::term::InputQueue q;
@@ -66,6 +69,41 @@
   EXPECT_EQ(g_delivered.size(), 2u);
 }
 
+TEST_F(InputQueueTest, ClicksBetweenWaitingKeysKeepTheirPlace) {
+  type("abcdefghijklmno");  // fills the buffer
+  type("pq");
+  q.arrive(click(1, 2), kbd, record);
+  type("rs");
+  q.arrive(click(5, 6), kbd, record);
+  EXPECT_EQ(q.waiting(), 6u);
+  for (int i = 0; i < 3; ++i) pc::term::kbd_pop(kbd);
+  q.deliver(kbd, record);
+  // p, q and r have moved in; s still waits, and the second click behind it.
+  ASSERT_EQ(g_delivered.size(), 1u);
+  EXPECT_EQ(g_delivered[0].row, 1);
+  EXPECT_EQ(pc::term::kbd_count(kbd), 15);
+  EXPECT_EQ(q.waiting(), 2u);
+  EXPECT_EQ(read_all(), "defghijklmnopqrs");
+  ASSERT_EQ(g_delivered.size(), 2u);
+  EXPECT_EQ(g_delivered[1].row, 5);
+}
+
+TEST_F(InputQueueTest, ClearDropsWhatWaitsButNotTheBuffer) {
+  type("abcdefghijklmnopqrst");
+  q.arrive(click(3, 7), kbd, record);
+  q.clear();
+  EXPECT_EQ(q.waiting(), 0u);
+  EXPECT_EQ(read_all(), "abcdefghijklmno");
+  q.deliver(kbd, record);
+  EXPECT_TRUE(g_delivered.empty());
+  // Later input goes through as usual.
+  type("u");
+  q.arrive(click(4, 8), kbd, record);
+  EXPECT_EQ(read_all(), "u");
+  ASSERT_EQ(g_delivered.size(), 1u);
+  EXPECT_EQ(g_delivered[0].row, 4);
+}
+
 TEST_F(InputQueueTest, SuspendIsNotHeldBehindKeys) {
   for (int i = 0; i < 20; ++i) q.arrive(key(uint16_t('a' + i)), kbd, record);
   q.arrive(InputEvent{InputEvent::Suspend, 0, 0, 0, 0}, kbd, record);
